In custom.ini, AsioControlPanel, AsioControlPanelArgs and ReportCompatibleBufferSizesFor count only for the ASIO section they are written in. A driver with several instances has to repeat the same texts in each section, and a forgotten copy silently leaves that instance's field empty. Let an optional [ASIODefaults] section supply these three texts to instances whose own section lacks the key. A key that is present but empty must stay empty. A section with its own AsioControlPanel must not pick up the default arguments, since they belong to the default panel. Files without [ASIODefaults] must load as before.

LoadAsioInstanceSettings fills one MovraAsioConfig from one section. The three optional texts, AsioControlPanel, AsioControlPanelArgs and ReportCompatibleBufferSizesFor, are each read by a QueryStringValue call that gets only that section, and its status is ignored. An absent key therefore leaves an empty field, as the comment above those calls says. Nothing lets one instance share a text with another, so a file with three instances and one control panel carries the same path three times.

The file already has what a fallback needs. The comment on QueryStringValue promises different status codes for a missing key and an empty value, and an empty string in the buffer in both cases. The optional reads use only the second half of that promise. If I look at the status as well, I can ask a second section when the result is ZSTATUS_OBJECT_NOT_FOUND, and leave a deliberately empty value alone. The reader of custom.ini needs no new parsing for this.

The obvious alternative is to let [ASIO1] and later sections inherit from [ASIO]. I reject it because it changes the meaning of existing files: an [ASIO1] without a control panel has none today, and it would suddenly get the first instance's panel. A separate section named ASIODefaults avoids that, because a file has to opt in by containing it. The name also cannot collide with an instance section, since those are ASIO followed by nothing or by a number.

I put the fallback into a small helper, QueryOptionalStringValue, instead of building it into QueryStringValue. The display name is a required text, and a default for it would give several instances the same name and could make an incomplete section look complete. The driver GUID and AsioInstanceNumber identify one instance, so they get no default either. Only the three optional texts go through the helper.

The arguments need one extra rule. They are written for a particular program, so a section that names its own panel should not receive arguments meant for the default one. The helper therefore returns whether the key stands in the section itself, and the result for AsioControlPanel decides how the arguments are read. With a panel of its own, the section's arguments are read from that section alone. Without one, the arguments may come from the defaults, and a section can still override them to open the shared panel differently.

Take [ASIODefaults] with AsioControlPanel=panel.exe and AsioControlPanelArgs=/tab, and an [ASIO1] that has only its GUID and display name. Today both fields of that instance are empty strings, because the defaults section is never consulted. With the fallback they become panel.exe and /tab. If [ASIO1] contains AsioControlPanel=other.exe and no arguments, the result is other.exe with empty arguments, both today and afterwards. If it contains only AsioControlPanelArgs= with nothing after the sign, it gets panel.exe with empty arguments.

When the key is missing in both places, the second QueryStringValue call empties the buffer again, so the field ends up empty just as memset and the first call would leave it. A file without [ASIODefaults] therefore yields the same structure as now. The only difference there is that the Info trace can report a key as not present twice, once per section. The comment that says optional reads ignore the status is no longer true and has to change, and the description at the top of the file should mention the new section. The panel model and the check tool load their settings through the same class, so they get the shared texts without changes of their own.

A test should load a file with defaults and two instances, and check that an absent key takes the default while a key present in the section wins. It should also cover the empty key, the section with its own panel and no arguments, and the section with its own arguments but the shared panel. One more case should confirm that an instance without a display name is still refused when [ASIODefaults] contains AsioDisplayName, because that key must stay required in the section itself.

@@ -2,7 +2,8 @@
  * Loads the driver's configuration from custom.ini beside the module and offers a general ini
  * reader over the same library. LoadConfiguration fills gConfigSettings through LoadSettings,
  * LoadSettingsFromFile and LoadFrom, which reads the interface GUID and then one entry per ASIO
- * section until a section fails. Loaded means that the interface GUID was read, valid that at
+ * section until a section fails. Optional texts that a section lacks can come from [ASIODefaults].
+ * Loaded means that the interface GUID was read, valid that at
  * least one instance was found as well. Exceptions from reading the file end at
  * LoadSettingsFromFile and become status codes. The name of the host executable is kept here too,
  * empty until it is stored or set.
@@ -37,6 +38,9 @@
 
 const size_t kGuidTextChars = 100;
 const size_t kSectionChars = 40;
+
+// Holds optional texts shared by the instances; it is not an instance itself.
+const wchar_t kDefaultsSection[] = L"ASIODefaults";
 
 wchar_t gProcessExeName[MAX_PATH];
 
@@ -78,7 +82,8 @@
 }
 
 // Reports a missing key and an empty value with different status codes, and in both cases leaves
-// an empty string in the buffer. Reads of optional keys ignore the status and rely on that.
+// an empty string in the buffer. Reads of optional keys rely on both: only a missing key is looked
+// up in the defaults, and a key found nowhere leaves its field empty.
 ZSTATUS QueryStringValue(wchar_t* buffer, size_t maxChars, const IniFile& ini,
                          const wchar_t* section, const wchar_t* key) {
     WN_ASSERT_TEXT(maxChars >= 2, "maxChars>=2");
@@ -103,6 +108,18 @@
         WnStringRemoveQuotes(buffer, L'"');
     }
     return ZSTATUS_SUCCESS;
+}
+
+// Reads an optional text of an instance, from [ASIODefaults] when the section lacks the key. A key
+// that is present but empty is not replaced, so a section can switch a default off. Returns true
+// when the key is in the section itself, empty or not.
+bool QueryOptionalStringValue(wchar_t* buffer, size_t maxChars, const IniFile& ini,
+                              const wchar_t* section, const wchar_t* key) {
+    if (QueryStringValue(buffer, maxChars, ini, section, key) != ZSTATUS_OBJECT_NOT_FOUND) {
+        return true;
+    }
+    QueryStringValue(buffer, maxChars, ini, kDefaultsSection, key);
+    return false;
 }
 
 ZSTATUS LoadAsioInstanceSettings(MovraAsioConfig& config, const IniFile& ini, unsigned index) {
@@ -142,18 +159,28 @@
                       config.AsioInstanceNumber);
     }
 
-    // The remaining keys are optional: an absent one leaves its field empty.
-    QueryStringValue(config.AsioControlPanel, ARRAYSIZE(config.AsioControlPanel), ini, section,
-                     L"AsioControlPanel");
+    // The remaining keys are optional: one that is neither here nor in [ASIODefaults] leaves its
+    // field empty.
+    const bool ownPanel =
+        QueryOptionalStringValue(config.AsioControlPanel, ARRAYSIZE(config.AsioControlPanel), ini,
+                                 section, L"AsioControlPanel");
     WN_TRACE_INFO("LoadAsioInstanceSettings: AsioControlPanelExe is '%S'\n",
                   config.AsioControlPanel);
-    QueryStringValue(config.AsioControlPanelArgs, ARRAYSIZE(config.AsioControlPanelArgs), ini,
-                     section, L"AsioControlPanelArgs");
+    // The default arguments are meant for the default panel, so a section with a panel of its own
+    // does not get them.
+    if (ownPanel) {
+        QueryStringValue(config.AsioControlPanelArgs, ARRAYSIZE(config.AsioControlPanelArgs), ini,
+                         section, L"AsioControlPanelArgs");
+    } else {
+        QueryOptionalStringValue(config.AsioControlPanelArgs,
+                                 ARRAYSIZE(config.AsioControlPanelArgs), ini, section,
+                                 L"AsioControlPanelArgs");
+    }
     WN_TRACE_INFO("LoadAsioInstanceSettings: AsioControlPanelExeArgs is '%S'\n",
                   config.AsioControlPanelArgs);
-    QueryStringValue(config.ReportCompatibleBufferSizesFor,
-                     ARRAYSIZE(config.ReportCompatibleBufferSizesFor), ini, section,
-                     L"ReportCompatibleBufferSizesFor");
+    QueryOptionalStringValue(config.ReportCompatibleBufferSizesFor,
+                             ARRAYSIZE(config.ReportCompatibleBufferSizesFor), ini, section,
+                             L"ReportCompatibleBufferSizesFor");
     WN_TRACE_INFO("LoadAsioInstanceSettings: ReportCompatibleBufferSizesExeList is '%S'\n",
                   config.ReportCompatibleBufferSizesFor);
     return ZSTATUS_SUCCESS;
